When a table's interrupted replacement is being completed, a failure to examine the journal or a source file is taken to mean that the file is gone, whatever the cause. Failures other than absence should be reported with path and system reason, leaving the journal for a later open.

CompleteLeftReplacement uses Files().Stat twice to ask whether a file still exists, and both times it treats any non-zero result as a no. In the loop that waits for the journal, such a result returns LeftReplacement::kNone. In the loop over the moves it runs continue, on the grounds that the source was already renamed. Only ENOENT supports those conclusions. EIO or EACCES says nothing about whether the file is there. The second case is the worse one, because a skipped move counts as done and the journal that lists it is probably removed once the loop ends, so the table could keep a new data file beside an old index.

Take a journal with two moves, where the first source was renamed before the kill and Stat on the second source fails with EIO. At present both moves are skipped, although the second is still to be made. With the errno check, the first still gives ENOENT and is skipped, while the second sets a message with the source path and the EIO text, releases the journal and returns kFailed. A later open can then go through the same journal again. Likewise, when the journal cannot be adopted and Stat on it fails with EACCES, the result changes from kNone to kFailed with a message.

I prefer kFailed to a new result, since callers already switch on LeftReplacement and this value already covers renames that could not be made. Attempting the rename without looking first would also expose the error, but it would mix the normal already-moved case into the rename failure. In the waiting loop, carrying on until the timeout would end in kBusy and blame another program for what is really an access error.

The journal must be released before the early return in the move loop, because a SideFile that is still held deletes its file when destroyed. The waiting loop needs no release, as Adopt has not succeeded there. Absence must stay quiet: DbfFile's code passes a single journal path, which may well not exist. Tests should replace the file system, fail Stat with EIO at each of the two points, and check for kFailed, the message and a surviving journal. They should also confirm that ENOENT still gives kNone for the journal and a skip for a source.

@@ -126,8 +126,13 @@
     // A journal whose maker lives is being worked on: wait for it to go (as long as any lock).
     for (int waited_ms = 0; !journal.Adopt(path); waited_ms += 20) {
         struct stat st;
-        // The journal vanished while we waited, so its maker finished and nothing is left to do.
-        if (Files().Stat(path.c_str(), &st) != 0) return LeftReplacement::kNone;
+        if (Files().Stat(path.c_str(), &st) != 0) {
+            // The journal is gone, so its maker finished and nothing is left to do.
+            if (errno == ENOENT) return LeftReplacement::kNone;
+            // Any other failure does not show that it is gone.
+            *message = path + ": cannot examine the replacement journal: " + std::strerror(errno);
+            return LeftReplacement::kFailed;
+        }
         if (waited_ms >= kDefaultLockTimeoutMs) {
             *message = path + ": another program is replacing the table's files";
             return LeftReplacement::kBusy;
@@ -146,9 +151,15 @@
     for (const Move& move : moves) {
         const std::string from = directory + move.from;
         struct stat st;
-        // A source that is gone was renamed before the kill, so a second pass over a partly done
-        // journal skips it.
-        if (Files().Stat(from.c_str(), &st) != 0) continue;  // already moved
+        if (Files().Stat(from.c_str(), &st) != 0) {
+            // A source that is gone was renamed before the kill, so a second pass over a partly
+            // done journal skips it.
+            if (errno == ENOENT) continue;  // already moved
+            // Any other failure may hide a move still to be made: keep the journal that lists it.
+            *message = "cannot examine " + from + ": " + std::strerror(errno);
+            journal.Release();
+            return LeftReplacement::kFailed;
+        }
         const std::string to = directory + move.to;
         if (Files().Rename(from.c_str(), to.c_str()) != 0) {
             *message = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
